When a polymer build fails because the connection list has no record for two units, the host gets only code 400 or 401. Nothing tells a pair that is missing from the list apart from a list that became unreadable partway. With the log switched on, the log of such a build should name the list and say how much of it was read. Return codes and the logs of other builds stay as they are.

Build hands the parameter set, the connections and the growth input to GrowChain and returns 0 if that call comes back. A BuildFailure raised inside GrowChain passes straight through Build, so nothing here reacts to its code. That is thin for kNoMiddleRecord (400) and kNoTailRecord (401), because two different faults end in them. arcl::Read leaves a record that it cannot read empty, along with every one after it, and an empty record matches no name. A typing error early in the list therefore looks exactly like a pair that nobody entered.

I want the explanation in the build's log, written at the point where GrowChain fails. Build still holds the log stream, the list name and the loaded records there, whereas BuildPolymer receives only the code after those locals are gone. Refusing a partly unreadable list right after loading would be stricter, but it would break builds whose pairs all come before the damaged record. Writing the count on every build would change the logs of successful ones. So I catch BuildFailure around the GrowChain call, write the note for these two codes when writeLog is set, and rethrow with a bare throw, which keeps the code the host receives.

Take a list of five records whose third is malformed, with the needed middle pair in the fourth. Today the build ends with 400 and Build adds nothing to the log. With the change it still ends with 400, but the log closes with "Records read: 2 of 5" and "Reading stopped at record 3", below a line that names the list. If all five records are readable and only the tail pair is absent, the code is 401, the first line speaks of the tail unit, the count is 5 of 5, and the line about stopping is left out. The user then knows whether to repair a record or to add one.

The count is the number of leading records with a non-empty headName, which fits the way arcl::Read leaves its records. A list with no counted lines gives 0 of 0 and no line about stopping. A blank line at the end of the file probably counts as a record that stays empty, so I say that reading stopped there instead of calling the record damaged. The note starts with a line feed, so it stands apart from whatever GrowChain has already written to the log. I expect that output to end its own lines, but this still has to be checked.

Tests should pin down the malformed-record case and the missing-tail case, checking both the returned code and the closing log lines. Another should run a failing build with the log switch off and find no note. A successful build from a list with a damaged record after the needed pairs should return 0 and have no note in its log either.

@@ -19,6 +19,23 @@
 using namespace molrec;
 
 namespace {
+
+// Ends the log of a build that found no connection record for two units. The number of records read
+// tells a pair that is missing from the list from a list that could not be read to its end.
+void WriteConnectionNote(std::ostream& log, const std::string& listFile, const arcl& connections, int code)
+{
+    // A record that cannot be read is left empty, as is every one after it.
+    const std::size_t total = connections.records.size();
+    std::size_t readable = 0;
+    while (readable < total && !connections.records[readable].headName.empty())
+        ++readable;
+
+    log << "\nNo connection record for " << (code == kNoTailRecord ? "the tail unit" : "a middle unit") << " in "
+        << listFile << "\n";
+    log << "Records read: " << readable << " of " << total << "\n";
+    if (readable < total)
+        log << "Reading stopped at record " << readable + 1 << "\n";
+}
 
 int Build(const CInputChainforgeengine& input, std::time_t (*now)())
 {
@@ -108,7 +125,15 @@
     // The pointer stays valid because log lives until GrowChain has returned.
     growth.log = writeLog ? &log : nullptr;
     growth.now = now;
-    GrowChain(set, connections, growth);
+    try {
+        GrowChain(set, connections, growth);
+    } catch (const BuildFailure& failure) {
+        // Both codes can also come from a list that is damaged before the needed record, which the
+        // code alone does not show.
+        if (writeLog && (failure.code == kNoMiddleRecord || failure.code == kNoTailRecord))
+            WriteConnectionNote(log, listFile, connections, failure.code);
+        throw;
+    }
     return 0;
 }
 
